Varianten_Anteile_Simulieren always evaluates both the window and the terrace for every overhang variant and writes both output arrays. A caller that sizes an overhang for one target alone has to supply a second array and pays for shadows and shares it then discards, although a single instant can already be evaluated for one target.

Let a caller pass nullptr for either output array to leave that target out. The other target's shares must stay bit for bit the same, and the omitted target's share and shadows in the scene keep their earlier values. Calls with both arrays behave as today.

Varianten_Anteile_Simulieren takes two output pointers, fenster and terrasse, and treats both as mandatory. Inside the loop it computes the share of s.Fenster and then the share of s.Terrasse, and it stores them at fenster[k * abstand] and terrasse[k * abstand]. Neither pointer is tested, so passing nullptr for one of them makes the function write through a null pointer as soon as there is a first variant. A caller with interest in one target therefore has to allocate the other array as well.

The wasted memory is minor, but the wasted work is not. With direct sun the function builds a TEmpfaenger, which holds both receiving planes, and every Werfen call passes ebenen->Wand and ebenen->Boden together. Werfen then calls SchattenWerfen twice, once with lage.Normale for the wall and once with TPunkt{0, 0, 1} for the ground. Half of those throws serve a target that the caller may not want, and this repeats for every variant at every instant.

The single-target evaluation already shows that the two targets can be separated. ZielAuswerten is described as throwing only the casters' shadows on its target's plane, and its loop picks either the SchattenBodenebene and SchattenTerrasse members or the SchattenWandebene and SchattenFenster members. The variant evaluation has no such choice. It is also where the choice pays most, because its cost grows with the number of variants. The dimensioning code calls it with a day and a time position, so it probably runs over many instants.

I make the output pointers themselves the option: a target whose array is nullptr is left out. The signature stays as it is, so existing calls compile and mean what they mean now. The pointer also expresses the request exactly, since a target without a place for its shares has no reason to be computed. A separate bool like the terrasse parameter of ZielAuswerten would need another signature, and it could contradict the arrays that are passed.

The main alternative is to call the single-target evaluation once per variant from outside. That would lose what makes the variant function worthwhile: the wall projections are thrown once before the loop, and mauernFenster and mauernTerrasse keep the overlap of their shadows for all variants. Testing the pointers only around the two final stores would avoid the null write, but it would still throw every shadow and compute every share. Neither gives the caller what it needs.

The natural place for the separation is Werfen. It now takes the wall and the ground plane as pointers and skips the SchattenWerfen call of a plane that is nullptr. The two calls write to different members of the caster, so leaving one out does not disturb the polygons that the other one fills. The flaechen switch keeps its meaning for the planes that are present. Auswerten always has both planes and simply passes their addresses, so it gets the same two throws in the same order.

Once Werfen can serve one plane, the branch in the loop of ZielAuswerten repeats the same two SchattenWerfen calls by hand. I let it call Werfen with the address of ebene in the slot of its target and nullptr in the other, with flaechen false. That matches the nullptr it passes today for the whole-surface member. The normals are the same too: lage.Normale for the window and TPunkt{0, 0, 1} for the terrace. The local alias W then has no use left in ZielAuswerten, so it goes, because an unused alias can trigger a compiler warning.

In the variant function I replace the TEmpfaenger with two optional planes. Each one is built only when besonnt holds and its output array is given, and two pointers, wand and boden, are derived from them. The wall projections before the loop and the overhang and valance inside it all go through Werfen with these two pointers. The decision about a target is thus made once, before any shadow is thrown, and the throws themselves need no further test of the output arrays.

Take an instant with direct sun, three variants with overhang and valance both on, and only the left wall projection on. Today Werfen runs once for the projection and six times in the loop, which makes seven calls and fourteen SchattenWerfen calls, plus six share computations. With terrasse given as nullptr, the same seven Werfen calls lead to seven SchattenWerfen calls, and three shares are computed. With both arrays given, the counts stay at fourteen and six.

As an example of the stores, take two variants, abstand 1 and a nullptr for terrasse. The present code writes fenster[0] and then writes to terrasse[0], which is undefined behaviour. The new code writes fenster[0] and fenster[1] and touches no terrace output. With abstand 2 and both arrays, the window shares still go to fenster[0] and fenster[2] and the terrace shares to terrasse[0] and terrasse[2], so a caller that interleaves both targets in one buffer sees no difference.

The shares that are computed keep their exact values because their inputs do not change. The window share gets the same wanddrehung and the same mauernFenster, and its shadows come from the same throw onto the wall plane. The terrace share gets terrassendrehung and mauernTerrasse as before. Each share is now stored directly after it is computed, where previously both were computed first. For each variant the window is still stored before the terrace, so the order of the writes is unchanged too.

Without direct sun besonnt is false, so both planes stay empty and no caster is thrown, exactly as now. The share of each requested target is still computed in the loop, because it has to carry the value for such an instant into the array. The sun is judged against the wall through wanddrehung even when only the terrace is requested. That has to stay, since besonnt depends on the sun-behind-wall flag for both targets.

There is one consequence a caller can notice in the scene itself. When a target is omitted, its Verschattungsanteil and the casters' shadows on its plane keep whatever an earlier evaluation wrote, while the outlines and switches are still those of the last variant. I state this in the comment above the function so that nobody reads those members afterwards. If both arrays are nullptr, the call only updates the flags and leaves the last variant in the scene, which is harmless and needs no special case.

A test should run the same variants three times on copies of one scene: with both arrays, with only fenster and with only terrasse. The single-target results should equal the corresponding shares of the full run exactly, without a tolerance. It should cover a sunlit instant with both wall projections on, so that the kept overlap is used, as well as a night instant. It should also set the omitted target's share to a recognisable value beforehand and check that this value survives. The existing comparison with abstand 2 remains the guard for calls with both arrays.

@@ -57,14 +57,20 @@
     TEmpfangsebene Wand, Boden;
 };
 
+// wand, boden: the planes of window and terrace; onto one left out (nullptr) nothing is thrown,
+// and the caster's shadows there keep those of an earlier instant.
 // flaechen: also the shadows on the whole wall and ground surfaces, which only the views read.
-void Werfen(TVerschattendesElement& w, const TSonnenlage& lage, const TEmpfangsebene& wand,
-            const TEmpfangsebene& boden, bool flaechen) {
+void Werfen(TVerschattendesElement& w, const TSonnenlage& lage, const TEmpfangsebene* wand,
+            const TEmpfangsebene* boden, bool flaechen) {
     using W = TVerschattendesElement;
-    SchattenWerfen(w, lage.Sonne, lage.Normale, wand, &W::SchattenWandebene,
-                   flaechen ? &W::SchattenWand : nullptr, &W::SchattenFenster);
-    SchattenWerfen(w, lage.Sonne, TPunkt{0, 0, 1}, boden, &W::SchattenBodenebene,
-                   flaechen ? &W::SchattenBoden : nullptr, &W::SchattenTerrasse);
+    if (wand != nullptr) {
+        SchattenWerfen(w, lage.Sonne, lage.Normale, *wand, &W::SchattenWandebene,
+                       flaechen ? &W::SchattenWand : nullptr, &W::SchattenFenster);
+    }
+    if (boden != nullptr) {
+        SchattenWerfen(w, lage.Sonne, TPunkt{0, 0, 1}, *boden, &W::SchattenBodenebene,
+                       flaechen ? &W::SchattenBoden : nullptr, &W::SchattenTerrasse);
+    }
 }
 
 // Only casters that the shares or the views read are thrown: the valance is read under the
@@ -102,7 +108,7 @@
                            e.CheckBox_MauerRechts};
         for (int i = 0; i < 4; ++i) {
             if (an[i]) {
-                Werfen(*werfer[i], lage, wand, boden, flaechen);
+                Werfen(*werfer[i], lage, &wand, &boden, flaechen);
             }
         }
     }
@@ -117,7 +123,6 @@
 // The evaluation of one target: only the casters' shadows on its plane and its share.
 TPunkt ZielAuswerten(TSzene& s, const TPunkt& sonne, bool terrasse,
                      const TRichtungsvorbereitung* vorbereitung) {
-    using W = TVerschattendesElement;
     const TEingabedaten& e = s.Eingaben;
     std::optional<TDrehung> eigeneDrehung;
     const TDrehung& wanddrehung = vorbereitung != nullptr
@@ -137,15 +142,9 @@
         const bool an[] = {UeberhangWirft(e), VolantWirft(e), e.CheckBox_MauerLinks,
                            e.CheckBox_MauerRechts};
         for (int i = 0; i < 4; ++i) {
-            if (!an[i]) {
-                continue;
-            }
-            if (terrasse) {
-                SchattenWerfen(*werfer[i], lage.Sonne, TPunkt{0, 0, 1}, ebene,
-                               &W::SchattenBodenebene, nullptr, &W::SchattenTerrasse);
-            } else {
-                SchattenWerfen(*werfer[i], lage.Sonne, lage.Normale, ebene, &W::SchattenWandebene,
-                               nullptr, &W::SchattenFenster);
+            if (an[i]) {
+                Werfen(*werfer[i], lage, terrasse ? nullptr : &ebene, terrasse ? &ebene : nullptr,
+                       false);
             }
         }
     }
@@ -182,6 +181,10 @@
       Boden(Bodenebene(s)), Fensterflaeche(Flaeche(s.Fenster.Polygon)),
       Terrassenflaeche(Flaeche(s.Terrasse.Polygon)) {}
 
+// fenster, terrasse: either may be nullptr, which leaves that target out. It then gets neither
+// plane nor shadow nor share, so that a run for one target does not pay for the other; its share
+// and the shadows on its plane keep what an earlier evaluation wrote. The shares of the target
+// asked for are bit for bit those of a call with both.
 void Varianten_Anteile_Simulieren(TSzene& s, std::span<const TUeberhangvariante> varianten, int N,
                                   double t, double* fenster, double* terrasse,
                                   std::size_t abstand) {
@@ -190,14 +193,22 @@
     const TSonnenlage lage =
         SonneBestimmen(s, wanddrehung, Sonnenvektor(N, t, s.Eingaben.anz_Breitengrad));
     const bool besonnt = !s.IstNacht && !s.IstSonneNichtSichtbar;
-    std::optional<TEmpfaenger> ebenen;
+    // Only the planes of the targets asked for are built, once for all variants.
+    std::optional<TEmpfangsebene> wandebene, bodenebene;
+    if (besonnt && fenster != nullptr) {
+        wandebene.emplace(Wandebene(s, wanddrehung));
+    }
+    if (besonnt && terrasse != nullptr) {
+        bodenebene.emplace(Bodenebene(s));
+    }
+    const TEmpfangsebene* const wand = wandebene ? &*wandebene : nullptr;
+    const TEmpfangsebene* const boden = bodenebene ? &*bodenebene : nullptr;
     if (besonnt) {
-        ebenen.emplace(s, wanddrehung);
         if (e.CheckBox_MauerLinks) {
-            Werfen(s.MauerLinks, lage, ebenen->Wand, ebenen->Boden, false);
+            Werfen(s.MauerLinks, lage, wand, boden, false);
         }
         if (e.CheckBox_MauerRechts) {
-            Werfen(s.MauerRechts, lage, ebenen->Wand, ebenen->Boden, false);
+            Werfen(s.MauerRechts, lage, wand, boden, false);
         }
     }
     TMauerschnitt mauernFenster, mauernTerrasse;
@@ -210,15 +221,21 @@
         e.CheckBox_Ueberhang = v.CheckBox_Ueberhang;
         e.CheckBox_Volant = v.CheckBox_Volant;
         if (besonnt && UeberhangWirft(e)) {
-            Werfen(s.Ueberhang, lage, ebenen->Wand, ebenen->Boden, false);
+            Werfen(s.Ueberhang, lage, wand, boden, false);
         }
         if (besonnt && VolantWirft(e)) {
-            Werfen(s.Volant, lage, ebenen->Wand, ebenen->Boden, false);
-        }
-        Verschattungsanteil_berechnen(s, s.Fenster, s.Wandneigung, &wanddrehung, &mauernFenster);
-        Verschattungsanteil_berechnen(s, s.Terrasse, 0, &terrassendrehung, &mauernTerrasse);
-        fenster[k * abstand] = s.Fenster.Verschattungsanteil;
-        terrasse[k * abstand] = s.Terrasse.Verschattungsanteil;
+            Werfen(s.Volant, lage, wand, boden, false);
+        }
+        // Without direct sun too: the share then carries the instant's marker.
+        if (fenster != nullptr) {
+            Verschattungsanteil_berechnen(s, s.Fenster, s.Wandneigung, &wanddrehung,
+                                          &mauernFenster);
+            fenster[k * abstand] = s.Fenster.Verschattungsanteil;
+        }
+        if (terrasse != nullptr) {
+            Verschattungsanteil_berechnen(s, s.Terrasse, 0, &terrassendrehung, &mauernTerrasse);
+            terrasse[k * abstand] = s.Terrasse.Verschattungsanteil;
+        }
     }
 }
 
